What channelEventsOf knows about an IRC command is spread over three places: the parameter counts, the list of commands whose source must have a nick, and the chain of branches that reads the line. QUIT needs a further special case to count as malformed. Adding or changing a command means keeping all of these in step, and a miss goes unnoticed. Please restructure this so that each command's requirements and its handling are stated together, once. This is purely internal: every line must yield the same events and the same malformed flag as today.

channelEventsOf makes two passes over the command text. The first decides whether the line is usable: it compares params.size() with neededParameters(command), and it checks for an empty nick when the command is NICK, JOIN, PART or QUIT. The second is a chain of else-if branches that compares the same command strings again and either pushes events itself or calls readMessage, readModes or readNames.

The trouble is that nothing ties these lists together. If I add a branch for a new command and forget neededParameters, the function returns 0 for it, so a short line passes the check and the branch reads empty texts through param. If I forget the nick list, the branch can push an event with an empty nick. Neither mistake fails to compile.

The malformed flag shows the same strain. It is set to `neededParameters(command) > 0 || command == "QUIT"`, which looks like a real decision, but inside that block it is always true. Either the parameter count was below the needed number, which then must be above zero, or the nick was empty for one of four commands, three of which need one parameter while the fourth is QUIT. So the block can simply set malformed to true.

I therefore want one table, CommandRules, with a row per command: its name, the fewest parameters it needs, whether its source must have a nick, and the function that reads it. channelEventsOf finds the row, applies the two checks and calls the reader. A command without a row yields an empty result that is not malformed, which is what the final `return 0` and the unmatched chain give today.

A smaller step would be to put only the parameter count and the nick requirement in a table and leave the chain alone. That removes the QUIT special case, but the command names would still be written twice, and a row without a branch, or a branch without a row, would still go unnoticed. Putting the reader in the row closes that gap, because a row then describes both the check and the handling.

For that, all readers need one signature. Today readMessage takes the message, the channel and our nick, readModes takes only the message, and readNames takes the message and the channel. I could give every reader all the arguments, but several would leave some of them unused, and each would have to work out the sender again. A small struct, Line, carries the message, the channel, our nick, the sender's nick and the two facts fromUs and fromUser, so each reader takes what it needs.

The definition of fromUser needs care. At present channelEventsOf requires a non-empty nick as well as a '!' in the source, while readMessage looks only for the '!'. For a source such as "!user@host" the nick is probably empty, so today a PRIVMSG from it still becomes a Message event with an empty nick. If Line used the stricter definition, that event would vanish. I define fromUser as the presence of '!' alone. PART, the other reader that uses it, is unaffected, because its row already demands a nick.

fromUs keeps its guard against an empty nick. Without it, an empty source compared with an empty ourNick could match, and a line with no sender would be taken for our own. The check on our own PRIVMSG or NOTICE moves from the branch into readMessage, next to the check for a user part, so that the reader alone decides which messages are reported.

The channel test also moves into the readers. JOIN, PART, KICK and MODE all compare parameter 0 with the channel, so Line offers onChannel for them, while readNames keeps comparing parameter 2. The order matters for KICK: an empty kicked nick marks the line malformed only when the channel is ours. The reader returns first for another channel, as the branch condition does now. In readModes the channel test likewise comes before the walk over the mode letters, so a MODE for another channel cannot become malformed through a missing argument.

Take ":alice!a@h JOIN #bingo" with the channel "#bingo" and our nick "Caller". Today neededParameters gives 1, the line has one parameter, the nick is "alice", and the JOIN branch pushes Joined for alice because fromUs is false. With the table, the JOIN row asks for one parameter and a nick, both are present, and readJoin pushes the same Joined event. If the sender is Caller, both forms push InChannel instead.

Now take "QUIT :gone" without a source. The needed count is 0, so the parameter check passes, but the nick is empty and QUIT is in the nick list. The flag expression then evaluates `0 > 0 || true`, and the line is malformed with no events. Under the new form the QUIT row has 0 parameters and needsNick set, so the same check fails and malformed becomes true without QUIT being named anywhere else.

The lookup is a linear search with std::find_if over nine rows. The present code also compares strings one after another, and does so for both passes, so a hash map would bring nothing here. The table can be constexpr, since it holds only string views, numbers, flags and function pointers, and it needs no setup at run time. The rows have to follow the readers, because they refer to them by name.

The signature of channelEventsOf stays as it is, which matters because the connection code passes it the configured channel and the session's current nick, and the tests call it directly with "#bingo" and "Caller". botModeOf reads a different kind of line and returns a mode character rather than events, so it has no place in the table. The comment at the top describes the old dispatch and has to change with it.

A test should pin down the results at the boundaries between the checks and the readers. Useful cases are a QUIT without a source, a KICK with only the channel, and a KICK for another channel with an empty nick, which must not be malformed. I would add an echoed PRIVMSG from ourselves, a PART whose source has no '!', and a numeric such as "005", which must give no events and leave malformed false. All of these should pass before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns one parsed server line into typed events for one channel and one nick of ours.
- * channelEventsOf first checks that the command carries the parameters it needs and, for NICK,
- * JOIN, PART and QUIT, a nick in its source. It then dispatches by command, directly or through
- * readMessage, readModes and readNames, all of which append to the same ChannelEvents. Lines from
+ * channelEventsOf looks the command up in CommandRules, where each row holds the parameters the
+ * command needs, whether its source must have a nick, and the reader that appends its events to
+ * the ChannelEvents. A command without a row yields nothing. Lines from
  * our own nick are mostly skipped, except JOIN, which marks our own entry into the channel, and
  * KICK, which reports our removal as a lost link. botModeOf reads the bot user mode from an
  * ISUPPORT line on its own.
@@ -13,12 +13,27 @@
 #include "IrcText.h"
 #include "Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wadapi {
 namespace {
 
 using Kind = IrcEvent::Kind;
 
 std::string chatText(std::string_view wire) { return windows1252FromWire(plainText(wire)); }
+
+// What a reader needs to know of one line.
+struct Line {
+    const IrcMessage& message;
+    std::string_view channel;
+    std::string_view ourNick;
+    std::string_view nick;  // the sender's; may be empty
+    bool fromUs;
+    bool fromUser;  // only a source with '!' is a user
+
+    bool onChannel() const { return sameIrcName(message.param(0), channel); }
+};
 
 // Membership prefixes in a NAMES reply; '@' and the higher ranks ('&' admin,
 // '~' owner) may run the channel.
@@ -33,23 +48,23 @@
     return mode == 'l' && adding;
 }
 
-void readMessage(const IrcMessage& message, std::string_view channel, std::string_view ourNick,
-                 ChannelEvents& out) {
-    const std::string_view nick = nickOfSource(message.source);
+void readMessage(const Line& line, ChannelEvents& out) {
+    // Our own PRIVMSG or NOTICE, when the server echoes it back, is not reported as a message.
     // Servers and services without a user part only talk to us while we log in.
-    if (message.source.find('!') == std::string::npos) return;
-    const std::string_view target = message.param(0);
-    const std::string_view text = message.param(1);
+    if (line.fromUs || !line.fromUser) return;
+    const std::string_view text = line.message.param(1);
     if (parseCtcp(text)) return;
-    const bool toChannel = sameIrcName(target, channel);
+    const bool toChannel = line.onChannel();
     // A line addressed anywhere else, such as another channel, yields nothing; one addressed to
     // our nick becomes a private message with toChannel false.
-    if (!toChannel && !sameIrcName(target, ourNick)) return;
-    out.events.push_back({Kind::Message, chatText(nick), {}, chatText(text), toChannel});
-}
-
-void readModes(const IrcMessage& message, ChannelEvents& out) {
-    const std::string_view modes = message.param(1);
+    if (!toChannel && !sameIrcName(line.message.param(0), line.ourNick)) return;
+    out.events.push_back({Kind::Message, chatText(line.nick), {}, chatText(text), toChannel});
+}
+
+void readModes(const Line& line, ChannelEvents& out) {
+    if (!line.onChannel()) return;
+    const std::vector<std::string>& params = line.message.params;
+    const std::string_view modes = line.message.param(1);
     // Arguments start at params[2], after the channel and the mode string, and are consumed left
     // to right by the modes that take one: for "MODE #c +o-v alice bob", 'o' takes alice and
     // yields OperatorSet with op true, then 'v' takes bob and yields nothing.
@@ -63,11 +78,11 @@
         if (!modeTakesArgument(mode, adding)) continue;
         // A mode short of its argument ends the walk and marks the line malformed, as later
         // arguments could no longer be matched to their modes.
-        if (argument >= message.params.size()) {
+        if (argument >= params.size()) {
             out.malformed = true;
             return;
         }
-        const std::string_view who = message.params[argument++];
+        const std::string_view who = params[argument++];
         // Operator, admin and owner may all run the channel.
         if (mode == 'o' || mode == 'a' || mode == 'q')
             out.events.push_back({Kind::OperatorSet, chatText(who), {}, {}, false, adding});
@@ -75,9 +90,9 @@
 }
 
 // "353 us = #channel :@alice +bob carol"
-void readNames(const IrcMessage& message, std::string_view channel, ChannelEvents& out) {
-    if (!sameIrcName(message.param(2), channel)) return;
-    std::string_view names = message.param(3);
+void readNames(const Line& line, ChannelEvents& out) {
+    if (!sameIrcName(line.message.param(2), line.channel)) return;
+    std::string_view names = line.message.param(3);
     while (!names.empty()) {
         // find gives npos for the last name, and min turns that into the name's full length;
         // remove_prefix is capped the same way, so the last name empties the list instead of
@@ -100,14 +115,61 @@
     }
 }
 
-// The fewest parameters each command we read must carry.
-std::size_t neededParameters(std::string_view command) {
-    if (command == "PRIVMSG" || command == "NOTICE" || command == "KICK" || command == "MODE") return 2;
-    if (command == "NICK" || command == "JOIN" || command == "PART") return 1;
-    if (command == numeric::RplNamReply) return 4;
-    // Zero for the commands not read here, so their parameter count never makes a line malformed.
-    return 0;
-}
+void readJoin(const Line& line, ChannelEvents& out) {
+    // Our own JOIN to the channel is reported as InChannel; anyone else's is reported as Joined.
+    if (line.onChannel())
+        out.events.push_back({line.fromUs ? Kind::InChannel : Kind::Joined, chatText(line.nick)});
+}
+
+void readPart(const Line& line, ChannelEvents& out) {
+    if (line.onChannel() && !line.fromUs && line.fromUser)
+        out.events.push_back({Kind::Left, chatText(line.nick)});
+}
+
+void readQuit(const Line& line, ChannelEvents& out) {
+    if (!line.fromUs) out.events.push_back({Kind::Left, chatText(line.nick)});
+}
+
+void readKick(const Line& line, ChannelEvents& out) {
+    if (!line.onChannel()) return;
+    const std::string_view kicked = line.message.param(1);
+    if (kicked.empty()) {
+        out.malformed = true;
+        return;
+    }
+    const bool kickedUs = sameIrcName(kicked, line.ourNick);
+    out.events.push_back({kickedUs ? Kind::LinkDown : Kind::Left, chatText(kicked)});
+}
+
+void readNick(const Line& line, ChannelEvents& out) {
+    if (line.fromUs) return;
+    const std::string_view newNick = line.message.param(0);
+    if (newNick.empty())
+        out.malformed = true;
+    else
+        out.events.push_back({Kind::NickChanged, chatText(line.nick), chatText(newNick)});
+}
+
+// A line with fewer parameters, or without the nick its command needs, is malformed and is not
+// handed to the reader.
+struct CommandRule {
+    std::string_view command;
+    std::size_t neededParameters;
+    bool needsNick;
+    void (*read)(const Line& line, ChannelEvents& out);
+};
+
+constexpr CommandRule CommandRules[] = {
+    {"PRIVMSG", 2, false, readMessage},
+    {"NOTICE", 2, false, readMessage},
+    {"JOIN", 1, true, readJoin},
+    {"PART", 1, true, readPart},
+    {"QUIT", 0, true, readQuit},
+    {"KICK", 2, false, readKick},
+    {"NICK", 1, true, readNick},
+    {"MODE", 2, false, readModes},
+    {numeric::RplNamReply, 4, false, readNames},
+};
 
 }  // namespace
 
@@ -123,49 +185,17 @@
 
 ChannelEvents channelEventsOf(const IrcMessage& message, std::string_view channel, std::string_view ourNick) {
     ChannelEvents out;
-    const std::string& command = message.command;
+    const auto matches = [&message](const CommandRule& rule) { return rule.command == message.command; };
+    const auto rule = std::find_if(std::begin(CommandRules), std::end(CommandRules), matches);
+    if (rule == std::end(CommandRules)) return out;
     const std::string_view nick = nickOfSource(message.source);
+    if (message.params.size() < rule->neededParameters || (rule->needsNick && nick.empty())) {
+        out.malformed = true;
+        return out;
+    }
     const bool fromUs = !nick.empty() && sameIrcName(nick, ourNick);
-    // Only a source with '!' is a user; PART is reported only from users.
-    const bool fromUser = !nick.empty() && message.source.find('!') != std::string::npos;
-    if (message.params.size() < neededParameters(command) ||
-        ((command == "NICK" || command == "JOIN" || command == "PART" || command == "QUIT") && nick.empty())) {
-        // QUIT needs no parameters, so it is named here to count as malformed when its source has
-        // no nick.
-        out.malformed = neededParameters(command) > 0 || command == "QUIT";
-        return out;
-    }
-    if (command == "PRIVMSG" || command == "NOTICE") {
-        // Our own PRIVMSG or NOTICE, when the server echoes it back, is not reported as a message.
-        if (!fromUs) readMessage(message, channel, ourNick, out);
-    } else if (command == "JOIN" && sameIrcName(message.param(0), channel)) {
-        // Our own JOIN to the channel is reported as InChannel; anyone else's is reported as
-        // Joined.
-        out.events.push_back(fromUs ? IrcEvent{Kind::InChannel, chatText(nick)} : IrcEvent{Kind::Joined, chatText(nick)});
-    } else if (command == "PART" && sameIrcName(message.param(0), channel) && !fromUs && fromUser) {
-        out.events.push_back({Kind::Left, chatText(nick)});
-    } else if (command == "QUIT" && !fromUs) {
-        out.events.push_back({Kind::Left, chatText(nick)});
-    } else if (command == "KICK" && sameIrcName(message.param(0), channel)) {
-        const std::string_view kicked = message.param(1);
-        if (kicked.empty()) {
-            out.malformed = true;
-        } else if (sameIrcName(kicked, ourNick)) {
-            out.events.push_back({Kind::LinkDown, chatText(kicked)});
-        } else {
-            out.events.push_back({Kind::Left, chatText(kicked)});
-        }
-    } else if (command == "NICK" && !fromUs) {
-        const std::string_view newNick = message.param(0);
-        if (newNick.empty())
-            out.malformed = true;
-        else
-            out.events.push_back({Kind::NickChanged, chatText(nick), chatText(newNick)});
-    } else if (command == "MODE" && sameIrcName(message.param(0), channel)) {
-        readModes(message, out);
-    } else if (command == numeric::RplNamReply) {
-        readNames(message, channel, out);
-    }
+    const bool fromUser = message.source.find('!') != std::string::npos;
+    rule->read({message, channel, ourNick, nick, fromUs, fromUser}, out);
     return out;
 }
 
